The failure paths of `tavoki-patch` are written out by hand in every order that needs one. `publish`, `resign`, `keygen`, `check`, `update` and the loading of the server settings each print the message to stderr and then choose an exit status in a separate statement. `check` and `update` also repeat the same diagnostic record. A copy can easily drift, for example by printing without recording.

Please remove this repetition so that the way of reporting such a failure is stated once. Message texts, streams, the diagnostic record and the exit statuses 1 and 2 must stay exactly as they are.

The same small block appears nine times: test a `std::expected`, write its error to `std::cerr` with `std::endl`, and return a number. `orden_publish` and `orden_resign` have it twice each, once for the key and once for the operation. `orden_keygen` also has it twice, for generating the key and for writing it. `orden_check` and `orden_update` share a longer form, and `main` has one more for the settings. Each block takes at least four lines to say that the order stops here, with this message and this status.

The part that really differs between the blocks is the message and the status. Status 2 stands for a signing key or settings that cannot be loaded, and status 1 for an operation that failed. Today that number sits on a line of its own below the printing, so a new failure path copied from a neighbour can easily keep the wrong one. I want the message and the status next to each other in a single `return`, where a wrong status is easy to notice.

I therefore add `fallar(mensaje, codigo)`, which writes the message to stderr and gives back the status it receives. It returns the status and does not end the process, so each order still leaves through its own `return`. That matters in `orden_publish`, where locals such as `firmado` are destroyed normally, and it leaves `main` in control of what happens after an order returns. Calling `std::exit` inside the helper would save the word `return`, but it would skip those destructors and hide the control flow.

`orden_check` and `orden_update` need more than that. Both first call `registrar_error` with the prefix "check failed: " and only then print the bare message and return 1. The reason for doing both is written down in `orden_check` alone, so someone reading `orden_update` does not learn why the record is not enough. I put this pair in `fallar_comprobacion(mensaje)`, which records the failure and then relies on `fallar` with status 1. The explanation moves there, so it now covers both orders.

I considered going further and sharing the call to `comprobar` as well. The two orders pass nearly the same arguments, but `check` chooses the kind of check from `forzar`, while `update` always asks for the normal one. A shared function would have to return the plan or an already reported failure, and each caller would still need a test and a `return 1`. The failure is the part that is identical, so I share only that and leave both calls to `comprobar` where they are.

I also decided against a macro or a template that unwraps any `std::expected` and returns on error. It would shorten the lines a little more, but a hidden `return` is hard to follow, and the explicit `if (!clave) return fallar(clave.error(), 2);` already fits on one line. The errors involved are all `std::string`, as the declarations of `publicar`, `refirmar`, `generar_p256`, `crear_archivo_privado` and `comprobar` say, so a plain `const std::string&` parameter is enough.

The write failure in `orden_keygen` is the only block that composes its message from pieces. At present it streams "could not write ", the path, ": " and the system's text one after another. With the helper, the same pieces are concatenated into one string. Suppose `salida` is `clave.pem` and the error text is `File exists`. The present lines print `could not write clave.pem: File exists` and return 1, and the new line prints the same characters and returns 1. The private key is still written before the public key is printed, so a failure there still ends the order with no public key on stdout.

For the shared form, take a check whose error is `no connection`. Today `orden_update` records `check failed: no connection`, prints `no connection` to stderr and returns 1. Through `fallar_comprobacion`, the record receives the same prefixed text, stderr receives the same bare text, and the status is again 1. The order of the two steps is also kept: the record comes first, then stderr. `orden_check` goes through the same function, so its result is the same for that input.

Nothing outside this file has to change. Both helpers probably belong in the anonymous namespace next to the orders, placed ahead of `orden_publish`, because that is the first function to use them. `main` can call `fallar` too, since it comes after them. There it replaces the block that reports the error of `ajustes` with status 2, before `preparar_volcado_fallo` and `iniciar_registro` run, so that path still leaves without a start record.

A test should pin the observable contract and not the helpers. Running `keygen` on a file that already exists should give status 1, a message on stderr that starts with "could not write ", and an empty stdout. Signing with a file that is not a usable key should give status 2 for both `publish` and `resign`. A `check` and an `update` that fail for the same reason should each give status 1, with the bare message on stderr and the prefixed one in the diagnostic record. These expectations hold for the present code as well, so they guard the refactoring in both directions.

@@ -109,6 +109,20 @@
            (version.expires ? "expires " + fecha_utc(*version.expires) : "no expiry");
 }
 
+// Ends an order that cannot go on: the message goes to stderr and the exit status comes back, for
+// the caller to return it.
+int fallar(const std::string& mensaje, int codigo) {
+    std::cerr << mensaje << std::endl;
+    return codigo;
+}
+
+// The same for a failed check, in `check` and in `update`. The message goes both to the diagnostic
+// record and to stderr, because the record alone may not be visible to whoever typed the order.
+int fallar_comprobacion(const std::string& mensaje) {
+    registrar_error("check failed: " + mensaje);
+    return fallar(mensaje, 1);
+}
+
 // Exits with 2 when the signing key cannot be loaded, which is found out before `publicar` is
 // called, and with 1 when publishing itself fails. Without `--sign`, `firmado` stays empty and the
 // channel and days are not passed on.
@@ -119,10 +133,7 @@
     std::optional<Firmado> firmado;
     if (!firma.empty()) {
         auto leida = clave_para_firmar(firma);
-        if (!leida) {
-            std::cerr << leida.error() << std::endl;
-            return 2;
-        }
+        if (!leida) return fallar(leida.error(), 2);
         // The path of the key travels together with the key itself, so `publicar` receives both.
         firmado = Firmado{*leida, ruta_desde_texto(firma), canal, dias};
     }
@@ -131,10 +142,7 @@
     auto manifiesto = publicar(ruta_desde_texto(origen), ruta_desde_texto(destino),
                                generado.empty() ? std::nullopt : std::optional(generado), firmado,
                                {.nivel = nivel, .al_avanzar = avance_en_consola()}, permitidas);
-    if (!manifiesto) {
-        std::cerr << manifiesto.error() << std::endl;
-        return 1;
-    }
+    if (!manifiesto) return fallar(manifiesto.error(), 1);
     std::cout << "Published " << manifiesto->count << " files ("
               << tamano_legible(manifiesto->total_size) << ") to " << destino
               << descripcion_version(manifiesto->version) << std::endl;
@@ -146,34 +154,23 @@
 int orden_resign(const std::string& destino, const std::string& firma,
                  std::optional<std::uint64_t> dias) {
     auto clave = clave_para_firmar(firma);
-    if (!clave) {
-        std::cerr << clave.error() << std::endl;
-        return 2;
-    }
+    if (!clave) return fallar(clave.error(), 2);
     auto manifiesto = refirmar(ruta_desde_texto(destino), *clave, dias);
-    if (!manifiesto) {
-        std::cerr << manifiesto.error() << std::endl;
-        return 1;
-    }
+    if (!manifiesto) return fallar(manifiesto.error(), 1);
     std::cout << "Re-signed " << destino << descripcion_version(manifiesto->version) << std::endl;
     return 0;
 }
 
 int orden_keygen(const std::string& salida) {
     auto clave = generar_p256();
-    if (!clave) {
-        std::cerr << clave.error() << std::endl;
-        return 1;
-    }
+    if (!clave) return fallar(clave.error(), 1);
     // The private key is written before anything is printed. If that fails, the order ends here
     // and no public key reaches stdout, so nobody can build a launcher with a key whose private
     // half was lost.
     if (auto escrita =
             crear_archivo_privado(ruta_desde_texto(salida), escribir_clave_privada(*clave));
-        !escrita) {
-        std::cerr << "could not write " << salida << ": " << escrita.error() << std::endl;
-        return 1;
-    }
+        !escrita)
+        return fallar("could not write " + salida + ": " + escrita.error(), 1);
     // Por la salida estándar sólo la clave pública, para poder guardarla con ">".
     std::cerr << "Private key written to " << salida
               << " (readable by you only). Keep it off the patch server.\n"
@@ -208,13 +205,7 @@
 int orden_check(const AjustesLanzador& e, const std::string& dir, bool forzar, bool json) {
     auto plan = comprobar(dir, forzar ? TipoComprobacion::forzada : TipoComprobacion::normal,
                           e.motor.http, nombre_sin_mirar(e.motor.http));
-    if (!plan) {
-        // The message goes both to the diagnostic record and to stderr, because the record alone
-        // may not be visible to whoever typed the order.
-        registrar_error("check failed: " + plan.error());
-        std::cerr << plan.error() << std::endl;
-        return 1;
-    }
+    if (!plan) return fallar_comprobacion(plan.error());
     if (json)
         std::cout << escribir_plan(*plan) << std::endl;
     else
@@ -227,11 +218,7 @@
     // vuelve a arrancar.
     auto plan =
         comprobar(dir, TipoComprobacion::normal, e.motor.http, nombre_sin_mirar(e.motor.http));
-    if (!plan) {
-        registrar_error("check failed: " + plan.error());
-        std::cerr << plan.error() << std::endl;
-        return 1;
-    }
+    if (!plan) return fallar_comprobacion(plan.error());
     // Decides the form of the progress. On a terminal one line is rewritten in place; redirected
     // output gets one line per event, free of control codes. With `--json` this is false, so the
     // extra newline further down cannot slip in between the JSON lines.
@@ -475,10 +462,7 @@
     // Reads the files behind `--ca` and `--key`. A failure exits with 2, before the crash dump and
     // the record are set up.
     auto e = ajustes(opciones);
-    if (!e) {
-        std::cerr << e.error() << std::endl;
-        return 2;
-    }
+    if (!e) return fallar(e.error(), 2);
     // Antes de la línea de arranque: quien la ve sabe que una caída ya deja su volcado.
     preparar_volcado_fallo();
     iniciar_registro("tavoki-patch", *e, detallado);
